The F1 help tests leave out several things a user meets. No test opens a manual from the Setup folder, although the missing-manual message sends the user there. The missing-manual message is checked only in English, and nothing checks that switching back to Polish brings the Polish manual back. Please cover these cases, and also cover a manual that is put in place after the message and then opens at the next F1 in the same window. Otherwise the message could give wrong advice unnoticed. Keep the existing checks, and let the tests read the dialog in one common way.

The present tests pin down F1 in two situations. In the first, both manuals lie in Data, and F1 is pressed once in Polish and once after SwitchLanguage("EN"). In the second, only the Polish manual lies in Setup, the window is in English, and the dialog must name the Setup path of the English manual. These are sound checks, but together they leave a gap: Setup appears only as a place where the search fails, never as a place where it succeeds.

That gap matters because of what the message is for. It tells the user where the program looked, and the natural reaction is to put the file there and press F1 again. If the program named Setup in the text but did not open a manual from it, both present tests would still pass. So I want one test that opens the manual from Setup directly, and another that follows the user's path: the message first, then the file, then F1 in the same window.

The direct test is small. With InstrukcjaAQ.pdf in Setup and the window in Polish, one F1 should leave exactly one URL in Recorder.Opened, the one for Setup/InstrukcjaAQ.pdf. I keep Data empty in this test on purpose. Which folder wins when both hold a manual is not something the present checks settle, so I should not invent an expectation about it.

The second gap is the language of the message. Only the English dialog is read now. In Polish with no manual anywhere, the text should contain the native form of Setup/InstrukcjaAQ.pdf. After switching the same window to English, the text should start with the sentence the present test already expects, and it should not contain that Polish path. The last expectation follows from the existing case, where the Polish manual is present in Setup and English still reports a missing manual. I do not assert the Polish opening sentence, because its wording does not follow from anything these tests establish.

The third gap is the way back. The first test goes from Polish to English and stops with two URLs. A program that changed the manual on the first switch and then stuck to it would pass. Adding SwitchLanguage("PL") and a third F1 makes the expected count 3, and the third URL must equal the first. For the Data folder the sequence is then Polish, English, Polish. The two existing comparisons stay as they are, so nothing is loosened by the higher count.

Three tests now need to answer the dialog, and one of them needs to do it twice. The present test does this inline: it registers a WhenModal handler, copies the text of the Panel label, clicks btOK, and then presses F1. Repeating that block would bury the actual expectations, so I move it into a static fixture helper next to PressF1. It returns the text, and the existing missing-manual test can use it without changing either of its text checks or its check that nothing was opened.

Moving the block raises a lifetime question. The inline handler captures a local QString by reference. WhenModal keeps its timer running until a dialog of the right type appears or ten seconds pass, so if F1 opens a manual instead of a dialog, the handler outlives the F1 call. In a helper that returns at once, the reference would dangle while the same test goes on, and a later dialog could write through it. I therefore hold the text in a std::shared_ptr captured by value. <memory> is already needed for the std::unique_ptr that Start returns.

The order inside the helper has to stay as it is now: the handler is registered first, then F1 is pressed. The dialog is modal, so trigger() does not return until somebody answers it, and a handler registered afterwards would never get its chance. Clicking btOK ends the dialog, and only then does the helper return the text. If no dialog opens, the helper returns an empty string, and the checks on the path or the opening sentence fail clearly.

For the test that puts the file in place later, I start with no manual and stay in Polish. The first F1 gives a text that contains the Setup path and leaves Recorder.Opened empty. Then PutManual creates Setup/InstrukcjaAQ.pdf, and the second F1, in the same window, should record one URL for that file. This also guards against remembering a failed search for the life of the window. The program presumably searches on each F1, which is the behaviour a user who has just followed the message needs.

All of this stays within the tests; the program itself needs no change. I considered a parameterised test over folder and language, but the cases differ in what they expect, some a URL and some a text, and the parameters would hide that. Separate named cases say directly which promise is broken when one of them fails.

@@ -56,6 +56,19 @@
     std::unique_ptr<TMainF> Start() { return std::make_unique<TMainF>(Home.path(), QStringList{}); }
     // Finds the action by its object name "HelpManual"; renaming that action breaks these tests.
     static void PressF1(TMainF& w) { w.findChild<QAction*>("HelpManual")->trigger(); }
+    // F1 where the manual is missing: answers the dialog with OK and returns what it said.
+    static QString PressF1AndReadDialog(TMainF& w) {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        auto text = std::make_shared<QString>();
+        // The modal handler is registered before F1 so it runs when the dialog opens. Clicking OK
+        // closes the dialog, letting PressF1 return.
+        WhenModal<TDialogF>([text](TDialogF* form) {
+            *text = form->findChild<QLabel*>("Panel")->text();
+            form->Button(btOK)->click();
+        });
+        PressF1(w);
+        return *text;
+    }
 
     QTemporaryDir Home; // the program's directory
     TUrlRecorder Recorder;
@@ -69,24 +82,29 @@
     // The second F1 must pick the English manual from the same folder.
     w->SwitchLanguage("EN");
     PressF1(*w);
-    ASSERT_EQ(Recorder.Opened.size(), 2);
+    // Back in Polish, the third F1 must return to the Polish manual.
+    w->SwitchLanguage("PL");
+    PressF1(*w);
+    ASSERT_EQ(Recorder.Opened.size(), 3);
     EXPECT_EQ(Recorder.Opened[0], QUrl::fromLocalFile(Home.filePath("Data/InstrukcjaAQ.pdf")));
+    EXPECT_EQ(Recorder.Opened[2], Recorder.Opened[0]);
     EXPECT_EQ(Recorder.Opened[1],
               QUrl::fromLocalFile(Home.filePath("Data/Manual-ArdelvenQuistra.pdf")));
+}
+
+TEST_F(HelpManualTest, OpensTheManualFromTheSetupFolder) {
+    PutManual("Setup", "InstrukcjaAQ.pdf"); // nothing in Data
+    auto w = Start();
+    PressF1(*w);
+    ASSERT_EQ(Recorder.Opened.size(), 1);
+    EXPECT_EQ(Recorder.Opened[0], QUrl::fromLocalFile(Home.filePath("Setup/InstrukcjaAQ.pdf")));
 }
 
 TEST_F(HelpManualTest, MissingManualIsSaidWithWhereItWasLookedFor) {
     PutManual("Setup", "InstrukcjaAQ.pdf"); // the Polish one only
     auto w = Start();
     w->SwitchLanguage("EN");
-    QString text;
-    // The modal handler is registered before F1 so it runs when the dialog opens. Clicking OK
-    // closes the dialog, letting PressF1 return.
-    WhenModal<TDialogF>([&text](TDialogF* form) {
-        text = form->findChild<QLabel*>("Panel")->text();
-        form->Button(btOK)->click();
-    });
-    PressF1(*w);
+    const QString text = PressF1AndReadDialog(*w);
     EXPECT_TRUE(Recorder.Opened.isEmpty());
     const QString looked =
         QDir::toNativeSeparators(Home.filePath("Setup/Manual-ArdelvenQuistra.pdf"));
@@ -94,6 +112,33 @@
     EXPECT_TRUE(text.startsWith("The program's user manual was not found.")) << text.toStdString();
 }
 
+TEST_F(HelpManualTest, MissingManualIsSaidForTheLanguageInUse) {
+    auto w = Start();
+    const QString looked = QDir::toNativeSeparators(Home.filePath("Setup/InstrukcjaAQ.pdf"));
+    const QString polish = PressF1AndReadDialog(*w);
+    EXPECT_TRUE(polish.contains(looked)) << polish.toStdString();
+    // The English interface does not look for the Polish manual, so it must not name it.
+    w->SwitchLanguage("EN");
+    const QString english = PressF1AndReadDialog(*w);
+    EXPECT_TRUE(english.startsWith("The program's user manual was not found."))
+        << english.toStdString();
+    EXPECT_FALSE(english.contains(looked)) << english.toStdString();
+    EXPECT_TRUE(Recorder.Opened.isEmpty());
+}
+
+TEST_F(HelpManualTest, ManualPutWhereTheMessageSaysOpensAtTheNextF1) {
+    auto w = Start();
+    const QString text = PressF1AndReadDialog(*w);
+    const QString looked = QDir::toNativeSeparators(Home.filePath("Setup/InstrukcjaAQ.pdf"));
+    EXPECT_TRUE(text.contains(looked)) << text.toStdString();
+    EXPECT_TRUE(Recorder.Opened.isEmpty());
+    // The same window, without a restart.
+    PutManual("Setup", "InstrukcjaAQ.pdf");
+    PressF1(*w);
+    ASSERT_EQ(Recorder.Opened.size(), 1);
+    EXPECT_EQ(Recorder.Opened[0], QUrl::fromLocalFile(Home.filePath("Setup/InstrukcjaAQ.pdf")));
+}
+
 } // namespace
 
 #include "HelpManualTest.moc"
